The tests for the ActiveX event sinks mostly check that a notification arrived, not what it carried. A sink that swaps progress and maximum, or hands the parent a wrong URL, would still pass. The tests should pin the progress pair, the URL text and the sending host, including when two browser hosts share one parent, and show that cancelling one navigation does not affect the next. The media player test should also show that the parent is told either of the end or of the loop, not both. The browser event test may be split into several named tests; every existing check stays.

The browser event test fires calls into the sink and then looks at the parent. For event 108 it counts SWM_BROWSERPROGRESS, for event 250 it reads the Cancel flag, and for event 271 it reads lParam and wParam of SWM_BROWSERCOMPLETE. Only the last of these looks at what a message carries. The first two prove that something reached the parent, or that the parent's answer came back, and nothing more.

That matters because the payload is the contract a parent relies on. SBrowserCtrl.h says that the lParam of SWM_BROWSERPROGRESS is an int[2] with progress first and maximum second, that the lParam of SWM_BROWSERBEFORENAVIGATE is the URL text, and that wParam is the control. COM also stores the arguments of a call reversed, so the order of the two progress numbers is an easy thing for a sink to get wrong.

Take the progress event with 40 and 100. Under the present lines, a sink that builds the pair as 100, 40 still sends one message, so the count is 1 and the test passes. With the new checks the recorded value has to be 40 and the recorded maximum 100, so the swapped pair fails on both numbers. A second event with 150 and 600 makes sure that the numbers are read from each call rather than being constant.

The navigation event has the same weakness. Today the test fires the local page address with the parent answering 0 and then 1, and compares only the Cancel flag. If the sink passed an empty string as the URL, the flag would still be VARIANT_FALSE and then VARIANT_TRUE, because RecordingWnd answers by message and does not look at the text. Comparing the copied text with the address that was sent closes that hole.

The payload cannot be read after the event has returned. RecordingWnd stores lParam as a bare number for these messages, and both the pair and the text probably live in the sink's stack frame or in a temporary string. Dereferencing the stored lParam later would therefore read memory that may be gone. The copy has to be made while the parent's WindowProc is running.

RecordingWnd does offer a hook at that moment, the actions map. An action takes no arguments, however, so it would have to dig the lParam out of the last entry of seen, and every test would have to install its own action. A small subclass of RecordingWnd that copies the two payloads and then calls the base WindowProc is easier to follow. It leaves the recording, the answers and the counts as they are, and the shared header does not have to change for the needs of one test file.

The fixture's parent becomes this subclass, so all ActiveX tests get it. For the Flash, media player and builder tests this makes no difference, since the subclass reacts only to two browser messages and passes everything on. It also gets a way to forget what it has seen, which clears the copies together with seen. Clearing seen alone would leave old copies behind and make sizes and counts disagree.

Building the arguments of event 250 takes up most of the present loop: a BSTR variant, a by-reference variant pointing at it, a VARIANT_BOOL by reference and several empty variants. With more than one test firing this event, that block would be repeated. I put it into a class that owns the BSTR and the Cancel flag and frees the BSTR in its destructor. A failed ASSERT that returns early then does not leak the string. The by-reference variants are also initialised with VariantInit before their type is set, which the present lines skip.

The navigation cases keep both existing combinations, the same address with answer 0 and with answer 1. A third case follows the refusal with answer 0 and another URL. Each case has its own flag starting at VARIANT_FALSE, so the third one shows that the sink asks the parent again and does not remember the earlier refusal. I do not test a flag that starts as VARIANT_TRUE with a parent that answers 0, because neither the header nor the present checks say whether the sink clears it.

The sender deserves a case of its own. With a single host, a wParam check proves little about telling hosts apart. With two hosts under one parent, firing into the second host first and the first host afterwards must give senders in that same order, for progress, navigation and completion alike. That is exactly what a parent with several browsers depends on.

The progress, navigation and error checks become separate tests on a fixture that creates the browser and forgets whatever creation sent to the parent. A failure in the progress part then does not hide behind a long test, and the test name says which notification is wrong. The fixture's browser is declared in the derived class, so it is destroyed before the parent, as a local host is today. Anyone who selects the old browser event test by name has to use the new names.

The media player test has a related gap. It counts one SWM_PLAYERENDED after the sound has played, and one SWM_PLAYERLOOPED once the loop flag is set, but it never checks that the other message stays away. A player that sent both at the restart would pass. Two more counts settle it: no SWM_PLAYERLOOPED after the plain end, and still just one SWM_PLAYERENDED after the restart. The comment above the fired events already describes the restart as happening instead of the end, and it now says this for the message too.

I leave some things out on purpose. The header also lists title, status and quit messages, but which event ids produce them is not something I can derive from the checks here. The same goes for SWM_PLAYERBUFFER while the player is playing, where the control's own buffering events could add to the count. Guessing at either would make the tests fragile.

One assumption remains to be checked when the tests are built: that the URL text is 8-bit text. The framework's SString is an 8-bit string and the header simply says URL text, so a const char pointer is very probably right. If it were wide, the comparison would fail at once on the first case, so the mistake could not go unnoticed. All the new browser checks read what arrives during the call to Invoke, so they need no message pumping and add no waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests the ActiveX hosts for the browser, Flash and media player controls and their event sinks.
  * Events are fired straight into a sink's IDispatch::Invoke through Fire, with arguments built by
- * Int or by hand, and each test reads which messages the sink sent to the parent RecordingWnd or
- * how it wrote back through by-reference arguments. ActiveXTest gives each test a visible popup
+ * Int or BeforeNavigateCall, and each test reads which messages the sink sent to the parent, what
+ * they carried (EventParent copies it during the send) and how the sink wrote back through
+ * by-reference arguments. ActiveXTest gives each test a visible popup
  * parent; Make creates a host as its child, and PumpUntil waits for notifications that arrive
  * later, such as the end of playback. The media test takes its sound from a game archive and plays
  * it from a temporary file.
@@ -34,6 +35,41 @@
 // An interface id the sinks do not support, for the QueryInterface failure case.
 const GUID kOther = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// A parent that also copies what the browser's notifications point at. The pointers need to be
+// good during the send only, so the copies are made in WindowProc.
+class EventParent : public RecordingWnd {
+public:
+  struct Progress {
+    WPARAM sender;
+    int value;
+    int maximum;
+  };
+  struct Navigation {
+    WPARAM sender;
+    std::string url;
+  };
+  std::vector<Progress> progress;
+  std::vector<Navigation> navigations;
+
+  // Forgets everything seen so far; the answers stay as told.
+  void Forget() {
+    seen.clear();
+    progress.clear();
+    navigations.clear();
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == SWM_BROWSERPROGRESS && lParam) {
+      const int* pair = reinterpret_cast<const int*>(lParam);
+      progress.push_back(Progress{wParam, pair[0], pair[1]});
+    }
+    if (message == SWM_BROWSERBEFORENAVIGATE && lParam) {
+      navigations.push_back(Navigation{wParam, reinterpret_cast<const char*>(lParam)});
+    }
+    return RecordingWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
 class ActiveXTest : public ::testing::Test {
 protected:
   // Each host is made as a child of this window, which records the notifications sent to it.
@@ -57,7 +93,7 @@
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
   }
-  RecordingWnd parent;
+  EventParent parent;
 };
 
 // An event through the sink's Invoke with arguments in the call's order
@@ -78,6 +114,55 @@
   v.lVal = value;
   return v;
 }
+
+// One BeforeNavigate2 call: (browser, URL, flags, frame, post data, headers, Cancel). It owns the
+// URL and the Cancel flag its by-reference arguments point at.
+class BeforeNavigateCall {
+public:
+  explicit BeforeNavigateCall(const wchar_t* url) : m_cancel(VARIANT_FALSE) {
+    ::VariantInit(&m_url);
+    m_url.vt = VT_BSTR;
+    m_url.bstrVal = ::SysAllocString(url);
+  }
+  ~BeforeNavigateCall() { ::VariantClear(&m_url); }
+  BeforeNavigateCall(const BeforeNavigateCall&) = delete;
+  BeforeNavigateCall& operator=(const BeforeNavigateCall&) = delete;
+
+  HRESULT FireInto(SOcxEvents* sink) {
+    // The URL comes by reference, as a VARIANT pointing at the BSTR variant.
+    VARIANT urlRef;
+    ::VariantInit(&urlRef);
+    urlRef.vt = VT_BYREF | VT_VARIANT;
+    urlRef.pvarVal = &m_url;
+    // Cancel is a VARIANT_BOOL by reference, so the sink can write through it.
+    VARIANT cancelRef;
+    ::VariantInit(&cancelRef);
+    cancelRef.vt = VT_BYREF | VT_BOOL;
+    cancelRef.pboolVal = &m_cancel;
+    VARIANT none;
+    ::VariantInit(&none);
+    return Fire(sink, 250, {none, urlRef, none, none, none, none, cancelRef});
+  }
+  VARIANT_BOOL GetCancel() const { return m_cancel; }
+
+private:
+  VARIANT m_url;
+  VARIANT_BOOL m_cancel;
+};
+
+// A browser host whose sink the tests fire into; what its creation sent is forgotten.
+class BrowserEventsTest : public ActiveXTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ActiveXTest::SetUp());
+    ASSERT_TRUE(Make(browser));
+    sink = browser.m_events;
+    ASSERT_NE(nullptr, sink);
+    parent.Forget();
+  }
+  SBrowserCtrl browser;
+  SOcxEvents* sink = nullptr;
+};
 
 }  // namespace
 
@@ -137,44 +222,76 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(page.c_str())) << "deleted with the host";
 }
 
-TEST_F(ActiveXTest, BrowserEventsBecomeParentMessages) {
-  SBrowserCtrl browser;
-  ASSERT_TRUE(Make(browser));
-  SBrowserCtrl::_SEvents* sink = browser.m_events;
-  ASSERT_NE(nullptr, sink);
-  parent.seen.clear();
+TEST_F(BrowserEventsTest, ProgressReachesTheParentAsAPair) {
   // Arguments in call order: -1 then 100; a progress of -1 sends nothing.
   EXPECT_EQ(S_OK, Fire(sink, 108, {Int(-1), Int(100)}));
   EXPECT_EQ(0, parent.Count(SWM_BROWSERPROGRESS)) << "progress -1 is ignored";
   EXPECT_EQ(S_OK, Fire(sink, 108, {Int(40), Int(100)}));
   EXPECT_EQ(1, parent.Count(SWM_BROWSERPROGRESS));
-
-  // BeforeNavigate2: (browser, URL, flags, frame, post data, headers, Cancel).
-  for (LRESULT answer : {0, 1}) {
-    parent.answers[SWM_BROWSERBEFORENAVIGATE] = answer;
-    VARIANT url;
-    ::VariantInit(&url);
-    url.vt = VT_BSTR;
-    url.bstrVal = ::SysAllocString(L"http://127.0.0.1/page");
-    VARIANT byRef;
-    // The URL comes by reference, as a VARIANT pointing at the BSTR variant.
-    byRef.vt = VT_BYREF | VT_VARIANT;
-    byRef.pvarVal = &url;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    // Cancel is a VARIANT_BOOL by reference, so the sink can write through it.
-    VARIANT cancelRef;
-    cancelRef.vt = VT_BYREF | VT_BOOL;
-    cancelRef.pboolVal = &cancel;
-    VARIANT none;
-    ::VariantInit(&none);
-    EXPECT_EQ(S_OK, Fire(sink, 250, {none, byRef, none, none, none, none, cancelRef}));
-    EXPECT_EQ(answer ? VARIANT_TRUE : VARIANT_FALSE, cancel);
-    ::VariantClear(&url);
-  }
+  EXPECT_EQ(S_OK, Fire(sink, 108, {Int(150), Int(600)}));
+  ASSERT_EQ(2u, parent.progress.size());
+  // The two numbers of each event differ, so a swapped pair shows.
+  EXPECT_EQ(40, parent.progress[0].value);
+  EXPECT_EQ(100, parent.progress[0].maximum);
+  EXPECT_EQ(150, parent.progress[1].value);
+  EXPECT_EQ(600, parent.progress[1].maximum);
+  EXPECT_EQ(WPARAM(&browser), parent.progress[0].sender);
+  EXPECT_EQ(WPARAM(&browser), parent.progress[1].sender);
+}
+
+// The parent reads the URL, and its answer decides whether the navigation is cancelled.
+TEST_F(BrowserEventsTest, ParentReadsTheUrlAndMayCancel) {
+  const struct {
+    LRESULT answer;
+    const wchar_t* sent;
+    const char* heard;
+  } cases[] = {
+      {0, L"http://127.0.0.1/page", "http://127.0.0.1/page"},
+      {1, L"http://127.0.0.1/page", "http://127.0.0.1/page"},
+      // The refusal before does not carry over to the next navigation.
+      {0, L"second.html", "second.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heard);
+    parent.Forget();
+    parent.answers[SWM_BROWSERBEFORENAVIGATE] = c.answer;
+    BeforeNavigateCall call(c.sent);
+    EXPECT_EQ(S_OK, call.FireInto(sink));
+    EXPECT_EQ(c.answer ? VARIANT_TRUE : VARIANT_FALSE, call.GetCancel());
+    ASSERT_EQ(1u, parent.navigations.size());
+    EXPECT_EQ(c.heard, parent.navigations[0].url);
+    EXPECT_EQ(WPARAM(&browser), parent.navigations[0].sender);
+  }
+}
+
+TEST_F(BrowserEventsTest, NavigationErrorCompletesWithOne) {
   Fire(sink, 271, {});
   EXPECT_EQ(1, parent.Nth(SWM_BROWSERCOMPLETE).lParam) << "a navigation error";
   // The host passes its own address as wParam.
   EXPECT_EQ(WPARAM(&browser), parent.Nth(SWM_BROWSERCOMPLETE).wParam);
+}
+
+// A parent of two hosts tells them apart by wParam; the second host fires first.
+TEST_F(BrowserEventsTest, TwoHostsOfOneParentAreToldApart) {
+  SBrowserCtrl other;
+  ASSERT_TRUE(Make(other));
+  ASSERT_NE(nullptr, other.m_events);
+  parent.Forget();
+  SBrowserCtrl* order[] = {&other, &browser};
+  for (SBrowserCtrl* host : order) {
+    EXPECT_EQ(S_OK, Fire(host->m_events, 108, {Int(40), Int(100)}));
+    BeforeNavigateCall call(L"second.html");
+    EXPECT_EQ(S_OK, call.FireInto(host->m_events));
+    Fire(host->m_events, 271, {});
+  }
+  ASSERT_EQ(2u, parent.progress.size());
+  ASSERT_EQ(2u, parent.navigations.size());
+  ASSERT_EQ(2, parent.Count(SWM_BROWSERCOMPLETE));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WPARAM(order[i]), parent.progress[i].sender);
+    EXPECT_EQ(WPARAM(order[i]), parent.navigations[i].sender);
+    EXPECT_EQ(WPARAM(order[i]), parent.Nth(SWM_BROWSERCOMPLETE, i).wParam);
+  }
 }
 
 // The media player plays a sound of the game's archive to its end; the
@@ -208,16 +325,18 @@
   EXPECT_TRUE(player.Play());
   PumpUntil(SWM_PLAYERENDED, 600);
   EXPECT_EQ(1, parent.Count(SWM_PLAYERENDED));
+  EXPECT_EQ(0, parent.Count(SWM_PLAYERLOOPED)) << "no loop flag yet";
   EXPECT_FALSE(player.IsPlaying());
 
   // The loop flag restarts instead; buffering while stopped is ignored.
   player.m_loop = true;
   // With the loop flag set, these two events fired into the player's sink must give one
-  // SWM_PLAYERLOOPED and, while stopped, no SWM_PLAYERBUFFER.
+  // SWM_PLAYERLOOPED, no further SWM_PLAYERENDED and, while stopped, no SWM_PLAYERBUFFER.
   Fire(player.m_events, 5402, {Int(0)});
   Fire(player.m_events, 5101, {Int(8)});
   PumpUntil(SWM_PLAYERLOOPED, 20);
   EXPECT_EQ(1, parent.Count(SWM_PLAYERLOOPED));
+  EXPECT_EQ(1, parent.Count(SWM_PLAYERENDED)) << "only the end before the loop flag";
   EXPECT_EQ(0, parent.Count(SWM_PLAYERBUFFER));
   EXPECT_TRUE(player.IsPlaying());
   player.Close();
